The description block tests exercise the move for negative data across many codes, but the move to the left, applied to small positive data, is checked for code 5 alone. A mistake in how another code handles that move would pass unnoticed. Please extend the left-move coverage to the T and Y term labels, the separation point of code 12, the two-part block of code 18, the generalized composite 84 and the sweep over the registry. Also check `DataMoved` and `PrintedX` directly for unmoved data and for both moves. Existing checks must stay.

A run can be moved in two ways, and the block writer has to treat both as moved data. For negative data `Shift` becomes negative, which `MovedForNegatives` models with `Shift` at -2.0. For small positive data the values go to the left, `Shifted` is set and `Shift` stays positive. The tests use the first way widely, but the second appears in one test, which builds the run by hand for code 5.

The gap matters because the two moves are recognised by different fields. With negative data the sign of `Shift` is enough. With a left move `Shift` is 0.75 * 0.0002 + 0.0001, that is 0.00025, so a condition that only asks whether `Shift` is below zero would take the run for unmoved. If one form of the block used such a condition, its term line and its rewritten formula would disappear, and the code 5 check would notice only if code 5 used the same form.

The starting point is therefore a helper next to `MovedForNegatives` that returns a left-moved run for any code. I take the values from the existing code 5 test: a smallest input of 0.0002, a move of 0.00015, and `Shift` at 0.00025. The term is 0.0001 minus `Shift`, which is -0.00015 and prints as -1.50E-004. Reusing these numbers keeps the expected text grounded in a check that already stands, and the code 5 test keeps its full expectation while losing its hand-built setup.

I considered giving `MovedForNegatives` a second parameter for the kind of move. Its name and its comment would then be wrong for half of its uses, and each call would need explaining. A separate function reads better at the call site and leaves the existing calls alone.

The term line has three labels in `TermLabel`: C, T and Y. Code 5 covers C. For T I use code 57 with A = 2 and B = -4, so the scale is exp(2) and prints as 7.39E+000, and I compare the whole block. For Y I use code 55, where the term sits at index 3 after two heading lines and a blank one, and the formula in Y follows at index 4. The negative value should print with one space before the minus sign, as it does for code 5.

The header also declares `DataMoved` and `PrintedX`, and this file has no direct check of either. They are worth pinning because the report probably relies on them outside the block too. For `DataMoved` the three kinds of run give false, true and true. For `PrintedX` the header promises the value itself when nothing was moved, so 2.5 must come back exactly, and an equality check is right there.

For moved runs `PrintedX` has to return the input value, which is the value on the run's scale plus `Shift` minus 0.0001. The smallest negative input, -2, stands at 0.0001 on the run's scale, and the smallest left-moved input, 0.0002, stands at 0.00005. I convert both back and compare with a tolerance of 1e-9, since the sums are in floating point. That tolerance is far below 0.0001, so forgetting the 0.0001 offset, or leaving the value on the run's scale, still fails.

The separation point of code 12 needs a carefully chosen value, because it prints only three decimals and the left move is only 0.00015. A break point of 2.5 would print as 2.500 whether or not it was converted, so it would prove nothing. With 4.2344 the input value is 4.23455, which prints as 4.235, while the unconverted value would print as 4.234. The present check with 4.0001 and a `Shift` of -2.0 shows the conversion for negative data only.

For the part formulas I take one code from each composite group. The two-part block of code 18 should start with the C term line and then give the lower formula in (X+C), exactly as it does after the negative move apart from the value of C. Code 84 should show the Y label at index 3, the lower formula in (X+C) at index 4 and the upper one in Y at index 7. Its break point of 2.5 still prints as 2.50E+000, which is a plain layout check and not a test of the conversion.

The registry sweep is where breadth comes from. Today its inner loop visits an unmoved run and a run of negative data for each row that is not `TitleOnly`. Adding the left-moved run to that list applies the heading and formula checks to it without any new logic. The comment above the loop speaks of one moved run, so it has to change too.

The last check of the sweep cannot simply be copied. It asks that `Block` differ between moved and unmoved data, which the large `Shift` of -2.0 guarantees for the separation points. With the default break point of 0 and a left move, a simple composite would print 0.000 in both cases, and its headings do not mention the move. The term stands in the two-part block instead, so for the left move I accept a difference in either block. The Gompertz exemption stays around both comparisons, since that form without its flag prints no term line.

All of this rests on the writer following the header's statement that formulas carry the term whenever the data were moved, in either direction. The program's behaviour does not change; these tests only record it for the second move. If a row outside the Gompertz form ever stops recognising a left move, the sweep fails, and its `SCOPED_TRACE` names the code.

@@ -30,6 +30,17 @@
   // Only Shift differs from Unmoved; each term line the tests expect for these runs reads
   // 2.00E+000, the size of this Shift at three significant digits.
   run.Shift = -2.0;
+  return run;
+}
+
+// A run of small positive data moved to the left by three quarters of the smallest input value,
+// 0.0002.
+TavorixRun MovedToTheLeft(int code) {
+  TavorixRun run = Unmoved(code);
+  run.Shifted = true;
+  // The move is 0.00015 and Shift keeps 0.0001 more, 0.00025; the term is minus the move alone,
+  // -0.00015, printed -1.50E-004.
+  run.Shift = 0.75 * 0.0002 + 0.0001;
   return run;
 }
 
@@ -82,15 +93,36 @@
 }
 
 TEST(DescriptionBlock, TermAfterTheLeftMoveIsMinusThreeQuartersOfTheSmallestValue) {
-  // Input values from 0.0002: moved by 0.75 * 0.0002, Shift keeps 0.0001 more.
-  TavorixRun run = Unmoved(5);
-  run.Shifted = true;
-  // Shift is 0.00015 + 0.0001 = 0.00025, yet the expected term is minus the move alone, -0.00015,
-  // printed -1.50E-004.
-  run.Shift = 0.75 * 0.0002 + 0.0001;
+  const TavorixRun run = MovedToTheLeft(5);
   EXPECT_EQ(Block(run), (Lines{" Gumbel mirrored cumulative frequency function :", "",
                                " An additional term C is used : C = -1.50E-004",
                                "     Freq = 1-exp[-exp{-(A*(X+C)+B)}]"}));
+}
+
+TEST(DescriptionBlock, LeftMoveKeepsTheTermLabelOfTheCode) {
+  // Code 57 labels the term T, code 55 names the moved variable Y; only the value of the term
+  // differs from a run of negative data.
+  TavorixRun weibull = MovedToTheLeft(57);
+  weibull.Fitted.P.Line.A = 2.0;
+  weibull.Fitted.P.Line.B = -4.0;
+  EXPECT_EQ(Block(weibull), (Lines{" Cumulative frequency function of the Weibull type :", "",
+                                   " An additional term T is used : T = -1.50E-004",
+                                   "     Freq = exp[-{(X+T)/C}^A)}", "     C    = exp(-B/A) = 7.39E+000"}));
+  const Lines logistic = Block(MovedToTheLeft(55));
+  ASSERT_EQ(logistic.size(), 6u);
+  EXPECT_EQ(logistic[3], " The variable X is replaced by Y=X+C, with C = -1.50E-004");
+  EXPECT_EQ(logistic[4], "     Freq = 1/{1+exp(A*Y^E+B)}");
+}
+
+TEST(DescriptionBlock, DataMovedAndPrintedXKnowBothMoves) {
+  EXPECT_FALSE(DataMoved(Unmoved(5)));
+  EXPECT_TRUE(DataMoved(MovedForNegatives(5)));
+  EXPECT_TRUE(DataMoved(MovedToTheLeft(5)));
+  // Without a move the value itself comes back, exactly.
+  EXPECT_EQ(PrintedX(Unmoved(5), 2.5L), 2.5);
+  // The smallest inputs, -2 and 0.0002, stand at 0.0001 and 0.00005 on the scale of their runs.
+  EXPECT_NEAR(PrintedX(MovedForNegatives(5), 0.0001L), -2.0, 1e-9);
+  EXPECT_NEAR(PrintedX(MovedToTheLeft(5), 0.00005L), 0.0002, 1e-9);
 }
 
 TEST(DescriptionBlock, GeneralizedLogisticUsesTheYLabelAndItsExponent) {
@@ -281,6 +313,11 @@
   TavorixRun moved = MovedForNegatives(12);
   moved.Fitted.P.Composite.BreakPoint = 4.0001;
   EXPECT_EQ(Block(moved)[2], " The separation point is : P =  2.000");
+  // Moved to the left: 4.2344 is input 4.2344 + 0.00025 - 0.0001 = 4.23455; printed without the
+  // move it would be 4.234.
+  TavorixRun left = MovedToTheLeft(12);
+  left.Fitted.P.Composite.BreakPoint = 4.2344;
+  EXPECT_EQ(Block(left)[2], " The separation point is : P =  4.235");
 }
 
 TEST(DescriptionBlock, LogisticPlusPoissonWithoutMove) {
@@ -301,6 +338,10 @@
   // with (X+C).
   EXPECT_EQ(TwoPart(run)[0], " An additional term C is used : C = 2.00E+000");
   EXPECT_EQ(TwoPart(run)[1], "     X < P :  Freq = 1/[1+exp{Ag*(X+C)+Bg}]");
+  // A left move gives the same two lines with its own, negative term.
+  const Lines left = TwoPart(MovedToTheLeft(18));
+  EXPECT_EQ(left[0], " An additional term C is used : C = -1.50E-004");
+  EXPECT_EQ(left[1], "     X < P :  Freq = 1/[1+exp{Ag*(X+C)+Bg}]");
 }
 
 TEST(DescriptionBlock, TwoPartBlockOfGumbelCompositesStartsWithAnEmptyLine) {
@@ -354,19 +395,28 @@
   EXPECT_EQ(lines[4], " X < P :  Freq = 1-exp[-{As*(X+C)^Es+Bs}]");
   // The upper part of code 84 is logistic in Y, while its lower part spells out (X+C).
   EXPECT_EQ(lines[7], " X > P : Freq = 1/{1+exp(Ag*Y^Eg+Bg)}");
+  // Moved to the left: the same layout with the negative term; the move of 0.00015 does not show
+  // in the three digits of P.
+  TavorixRun left = MovedToTheLeft(84);
+  left.Fitted.P.Composite.BreakPoint = 2.5;
+  const Lines leftLines = Block(left);
+  EXPECT_EQ(leftLines[1], " The separation point is : P = 2.50E+000");
+  EXPECT_EQ(leftLines[3], " The variable X is replaced by Y=X+C, with C = -1.50E-004");
+  EXPECT_EQ(leftLines[4], " X < P :  Freq = 1-exp[-{As*(X+C)^Es+Bs}]");
+  EXPECT_EQ(leftLines[7], " X > P : Freq = 1/{1+exp(Ag*Y^Eg+Bg)}");
 }
 
 // Every row has its words: a heading, and its formula (both parts of a
 // composite) for the data as entered and for moved data; the normal family
 // names its method instead.
 TEST(DescriptionBlock, EveryRowWritesItsHeadingAndFormulaMovedOrNot) {
-  // TitleOnly rows are skipped; every other registry row must pass for both the unmoved and the
-  // moved run.
+  // TitleOnly rows are skipped; every other registry row must pass for the unmoved run and for
+  // the runs of both moves.
   for (const DistributionInfo& d : Registry()) {
     if (d.Kind == DistKind::TitleOnly) continue;
     SCOPED_TRACE(d.Code);
     const bool normal = d.Kind == DistKind::NormalFamily;
-    for (const TavorixRun& run : {Unmoved(d.Code), MovedForNegatives(d.Code)}) {
+    for (const TavorixRun& run : {Unmoved(d.Code), MovedForNegatives(d.Code), MovedToTheLeft(d.Code)}) {
       Lines lines = Block(run);
       const Lines parts = TwoPart(run);
       // The main and two-part blocks are joined, since a composite may print its part formulas in
@@ -389,6 +439,10 @@
     if (d.Form != ReportForm::Gompertz) {
       // Comparing whole blocks catches either a changed formula or an added term line.
       EXPECT_NE(Block(MovedForNegatives(d.Code)), Block(Unmoved(d.Code)));
+      // The left move is too small to show in the three decimals of a simple composite's
+      // separation point, so its two-part block, which carries the term, counts as well.
+      EXPECT_TRUE(Block(MovedToTheLeft(d.Code)) != Block(Unmoved(d.Code)) ||
+                  TwoPart(MovedToTheLeft(d.Code)) != TwoPart(Unmoved(d.Code)));
     }
   }
   // Code 0 writes exactly one CR LF, which Split turns into a single empty line.
